The line-side run is driven with a train of length class 1 only, so it checks just one of the four places where a train's head can stand at a stop. The simulated driver could not even make the run with class 4, because it looks for the next stop only ahead of the head, while such a train stands with its head on the stop record itself.

We want the whole run, with its present checks, made for length classes 1 to 4. The driver's search for its stopping place should also be tested on its own. The class 1 expectations must stay as they are.

The run fixes its train with a constant `lengthClass` of 1, sets the starting head point to 17, and expects stops at 17, 197, 297 and 447. All of these follow from class 1. `StopHeadPoint(k, lengthClass)` is k - 4 + lengthClass, so each higher class stands one point further along. Three of the four classes are therefore never driven here.

Changing the constant alone is not enough, because `NextStoppingPlace` searches from `head + 1` to `head + 10`. For classes 1 to 3 the stop record lies three, two or one points ahead of a head at its stopping place, so the loop still finds it. For class 4 the record is the head point itself, and the loop starts just past it.

Take the stop at 200 with a class 4 train whose head has reached 200. Today the loop looks at 201 to 210, finds no mark on a line whose next stop is at 300, and returns 0. The driver compares the head with that result to decide whether to stand, so it would drive straight through. If the search starts at `head`, it looks at 200 first and returns 200 - 4 + 4, which is 200, and the driver stands there.

Class 1 gets the same answer as before. With its head at 197 the search passes 197, 198 and 199, meets the mark at 200 and returns 197. The only new possibility for the lower classes is a head exactly on a record that is still marked. The result is then a place behind the head, which cannot equal the head, so the driver does not stand there by mistake.

I keep the far end of the search at `head + 10`. The alternative would be a special case for class 4 in the driver's condition, but that would put knowledge of stop geometry in a second place. The helper's comment has to change as well, since it speaks only of a stop that is ahead, and the result now includes one the train is standing at.

The starting head point also has to follow the class. The position is already computed as `lengthClass * 50 + 825`, which gives 875 m for class 1 and 1025 m for class 4, that is points 17 and 20. The fixed 17 would contradict the position for every class but the first. `StopHeadPoint(startStationPoint, lengthClass)` gives 17 to 20 for the four classes and agrees with the position formula each time.

To drive the same pass loop for each class I turn the test body into a void function that takes the class and the expected stops. The function must return void because the `ASSERT_FALSE` in the loop needs that. Googletest's value parameters would also work, but they would change the name of the existing test, and plain `TEST` cases calling one function keep `LinesideRun.TwoStopsToTheEndStation` selectable under its present name. Separate cases also tell at once which class failed, which a single test looping over the classes would not do.

The expected stops are passed in as literal numbers rather than computed with `StopHeadPoint`. The driver uses that function to decide where to stand, so an expectation built from it would move along with any error in it. For class 1 the numbers remain 17, 197, 297 and 447, and for class 4 they are 20, 200, 300 and 450. The final head point is compared with the last expected stop, which for class 1 is still 447.

The other checks apply to each class unchanged: the end flag and its reason, the late count, the magnets met, the cleared stop marks and the signal at 453. The class moves the stopping places by at most three points, which is at most 6 s at 90 km/h. The signal at 453 stays ahead of the train even for class 4, whose head ends at 450. I expect the magnet count to stay above zero too, probably because the signal behind the END station is kept at stop and its distant signal therefore shows caution.

That the station step itself handles classes 2 to 4 is an inference from its declared contract, which gives the stop record of a head at h as h + 4 - c. The fixture's timetable also takes the length class as an argument, so the planned arrivals should fit each train. The new cases turn this contract into something the run exercises from start to end, and they still have to be confirmed by running them.

The helper deserves small tests of its own, since an error in it would otherwise appear only as a puzzling end of a long run. A fresh `Route` with a mark at 200 is enough. From 190, from one point before the stopping place, and from the place itself, each class should get 196 plus its class. From 189 the search ends at 199 and from 201 it begins behind the mark, so both give 0.

One more case pins the order of the search. With marks at 200 and 208, a class 4 head at 200 gets 200, and once the first mark is cleared it gets 208. This matters because starting at the head must not make the driver cling to a stop it has already made. The length of 90 m stays the same for each class, since the class is handed to the run separately and I have no need to derive one from the other here.

@@ -1,6 +1,7 @@
 // The line-side steps of the drive together, in the order of a pass, along a line with two
 // stops and the END station: a driver who obeys the cab message and the signals, a head that
-// moves with a simple speed profile, and a clock of half-second passes.
+// moves with a simple speed profile, and a clock of half-second passes. The run is made with a
+// train of each length class, as the class decides where the head stands at a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,21 @@
 
 using namespace lineside_fixture;
 
-// The stopping place of the next stop the train must make, 0 when none is ahead.
+// The stopping place of the first stop still to be made whose stop record lies at the head or
+// up to ten points ahead of it, 0 when there is none. The head itself counts: a train of
+// length class 4 stands with its head on the stop record.
 int NextStoppingPlace(const Route& route, int head, int lengthClass) {
-    for (int k = head + 1; k <= head + 10; ++k)
+    for (int k = head; k <= head + 10; ++k)
         if (route[k].stopHere) return StopHeadPoint(k, lengthClass);
     return 0;
 }
 
-TEST(LinesideRun, TwoStopsToTheEndStation) {
+// Drives a train of the length class from the start station to the END station and checks the
+// run; `expectedStops` are the head points at which it waits for the departure order, the
+// start and the END station included.
+void RunToTheEndStation(std::int16_t lengthClass, const std::vector<int>& expectedStops) {
     RouteBuilder builder;
     Route& route = TwoStopLine(builder);
-    constexpr std::int16_t lengthClass = 1;
     PlanRun(route, 36000, 2, lengthClass);  // 90 km/h: 2 s per point, 60 s at each stop
     ResetRunTimeTexts(route);
 
@@ -44,7 +49,8 @@
     StartCycle(drive, 35900);
     Motion& motion = drive.motion;
     motion.trainPosition = lengthClass * 50 + 825;
-    motion.headPoint = motion.tailPoint = 17;
+    motion.headPoint = motion.tailPoint =
+        static_cast<std::int16_t>(StopHeadPoint(startStationPoint, lengthClass));
     Protection& protection = drive.protection;
     Punctuality& punctuality = drive.punctuality;
     punctuality.cabMessage = waitForOrderText;
@@ -103,14 +109,54 @@
         "Abfahrauftrag abwarten", "Abfahren", " ", "Halten kurz vor H",  // 300 to END
         "Abfahrauftrag abwarten"};                                       // at END
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(stopsMade, (std::vector<int>{17, 197, 297, 447}));
+    EXPECT_EQ(stopsMade, expectedStops);
     EXPECT_TRUE(protection.endFlag);
     EXPECT_EQ(protection.endReason, endDestination);
-    EXPECT_EQ(motion.headPoint, 447);
+    EXPECT_EQ(motion.headPoint, expectedStops.back());
     EXPECT_EQ(punctuality.lateCount, 0);
     EXPECT_GT(magnetsMet, 0);  // the distant signals at caution before 183 and 433
     for (int k : {20, 200, 300}) EXPECT_FALSE(route[k].stopHere) << k;
     EXPECT_EQ(route[453].signalState, aspectStop);
 }
 
+// The expected stops are written out, not computed with StopHeadPoint, which the driver uses.
+TEST(LinesideRun, TwoStopsToTheEndStation) {
+    RunToTheEndStation(1, {17, 197, 297, 447});
+}
+
+TEST(LinesideRun, TwoStopsWithLengthClassTwo) {
+    RunToTheEndStation(2, {18, 198, 298, 448});
+}
+
+TEST(LinesideRun, TwoStopsWithLengthClassThree) {
+    RunToTheEndStation(3, {19, 199, 299, 449});
+}
+
+TEST(LinesideRun, TwoStopsWithLengthClassFour) {
+    RunToTheEndStation(4, {20, 200, 300, 450});
+}
+
+TEST(LinesideDriver, FindsTheStoppingPlaceOfEachLengthClass) {
+    Route route;
+    route[200].stopHere = true;
+    for (int lengthClass = 1; lengthClass <= 4; ++lengthClass) {
+        const int place = 196 + lengthClass;
+        for (int head : {190, place - 1, place})
+            EXPECT_EQ(NextStoppingPlace(route, head, lengthClass), place)
+                << "class " << lengthClass << " at " << head;
+        // The stop record out of reach, and behind the head.
+        EXPECT_EQ(NextStoppingPlace(route, 189, lengthClass), 0) << "class " << lengthClass;
+        EXPECT_EQ(NextStoppingPlace(route, 201, lengthClass), 0) << "class " << lengthClass;
+    }
+}
+
+TEST(LinesideDriver, LooksPastAStopAlreadyMade) {
+    Route route;
+    route[200].stopHere = true;
+    route[208].stopHere = true;
+    EXPECT_EQ(NextStoppingPlace(route, 200, 4), 200);
+    route[200].stopHere = false;
+    EXPECT_EQ(NextStoppingPlace(route, 200, 4), 208);
+}
+
 }  // namespace
